When screen_put_cells writes text over only one half of a double-byte character already in the row, the other half stays marked as part of a whole pair. Readers then join a lead byte with an unrelated byte, or meet a trail whose lead is gone. The surviving half should become CELL_BROKEN and keep its pixels on the shared screen, so views drawn over the game screen leave clean edges.

screen_put_cells stores each character by assigning its one or two cells and looks at nothing that stood there before. That is fine when the new text covers whole characters, but the hosts place their views at arbitrary columns over the program's screen, so the first or last cell written can be half of an existing pair. The neighbour then still says CELL_LEAD or CELL_TRAIL although its partner is gone. The screen already has a kind for this state, CELL_BROKEN, but this function never sets it.

Take a row with bytes 0x8A and 0xBF as a pair in columns 10 and 11, and write "A" at column 11. At present, column 10 remains CELL_LEAD with 0x8A beside a CELL_SINGLE holding 0x41, and since screen_char_at returns lead * 256 + trail for a lead, it yields 0x8A41, a code nobody wrote. With the change, column 10 becomes CELL_BROKEN and counts as no character. On the other side, with the pair in columns 20 and 21, writing "AB" at column 19 puts "B" on the lead and at present leaves column 21 as CELL_TRAIL behind a single. With the change, column 21 becomes CELL_BROKEN.

The check has to run before each store, because afterwards the old kinds are lost. Pixels need the same order. Text on the shared screen may still be waiting to be drawn, and drawing a lead or a trail uses both bytes of the pair. So I call settle_text_cell on the surviving half while both bytes still stand, and only then change its kind. Repairing the two ends after the loop would be shorter, but by then a waiting half could only be drawn from the wrong code. Having readers distrust a lead without a trail is another option, but it would leave the wrong kind in the cells for every host to handle.

settle_text_cell works on the shared screen only, so a separate Screen, such as one the message log may pass, just gets the new kind. I also skip it for rows at or beyond PLANE_ROWS, which have no pixels. Inside a longer text, a half may be marked broken and then overwritten by the next character, which is harmless because that store sets the kind again. Replacing a pair with another pair in the same two columns breaks nothing, and neither does a pair dropped at column 79, since the loop stops before the check. The new text itself still lights no pixel, and the version is still not bumped.

Callers can notice one thing: a cell just outside the written span may now change kind. A view that saves and restores only the span it covers would leave that half broken, so it still has to be checked that the overlays restore whole rows or redraw. Tests should pin down both examples, an aligned overwrite that leaves its neighbours alone, and a half still waiting on the shared screen whose plane bytes match the original character afterwards.

@@ -72,6 +72,24 @@
     return last_nonblank;
 }
 
+// Marks the half at (col,row) as broken, its partner being about to be overwritten.
+static void break_half(Screen& s, int col, int row) {
+    // Drawing a half takes both bytes of its pair, and a broken half is never drawn again: if
+    // its pixels still wait, they are drawn now. Only the shared screen has a plane.
+    if (&s == &screen && row < PLANE_ROWS) settle_text_cell(col, row);
+    s.cells[row][col].kind = CELL_BROKEN;
+}
+
+// Called before the cells col1..col2 of a row are overwritten: a double-byte character that
+// lies only half inside them leaves its other half broken.
+static void break_cut_pairs(Screen& s, int col1, int col2, int row) {
+    const TextCell* r = s.cells[row];
+    if (col1 > 0 && r[col1].kind == CELL_TRAIL && r[col1 - 1].kind == CELL_LEAD)
+        break_half(s, col1 - 1, row);
+    if (col2 + 1 < SCREEN_COLS && r[col2].kind == CELL_LEAD && r[col2 + 1].kind == CELL_TRAIL)
+        break_half(s, col2 + 1, row);
+}
+
 void screen_put_cells(Screen& s, int col, int row, const char* text) {
     if (row < 0 || row >= SCREEN_MAX_ROWS) return;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
@@ -82,11 +100,13 @@
         if (sjis_is_lead(p[0]) && sjis_is_trail(p[1])) {
             // A pair that would start in column 79 is dropped rather than halved.
             if (col + 1 >= SCREEN_COLS) break;
+            break_cut_pairs(s, col, col + 1, row);
             r[col] = TextCell{p[0], CELL_LEAD};
             r[col + 1] = TextCell{p[1], CELL_TRAIL};
             col += 2;
             p += 2;
         } else {
+            break_cut_pairs(s, col, col, row);
             r[col++] = TextCell{*p++, CELL_SINGLE};
         }
     }
